Two checks in the grid tests can pass on leftover state. With the director in 3D, the grid is on its own 3D projection when it is switched off, so matrices that were not restored can look restored. In the flat-grid picture test, the tiled case accepts any active grid, including the previous case's. Both tests should fail when the behaviour they cover does not happen.

The projection test runs the same sequence for both director projections: `set2DProjection`, then `set3DProjection`, then `applyLandscape`, and then it switches the grid off and compares the matrices with `p` and `m`. For `kCCDirectorProjection2D` this is a real check, because the grid is left in 3D and the director has to bring 2D back. For `kCCDirectorProjection3D` the grid is left in 3D as well. Its 3D matrices probably equal the director's within the tolerance of `expectMatricesNear`, and in portrait `applyLandscape` probably adds no turn. A `setActive(false)` that restored nothing would then still pass.

The flat-grid test has the same weakness in another form. A grid action leaves its grid on the target, active, after the action ends, until another grid action or a `CCStopGrid` takes over. When the `tiledgrid3d` case starts, the node therefore still carries the 5 × 3 `CCGrid3D` of the first case. The assertion only asks for some active grid, and the old one satisfies it. The pixel comparison does not help either, since a flat mesh of either kind is meant to reproduce the same picture. If the tiled action failed to install its grid, the test would stay green without having drawn through a tiled grid.

For the projections, I make the grid finish on the kind the director does not use: 3D when the director is in 2D, as today, and 2D when it is in 3D. Both setters still run in both cases. Just before switching off, I also expect the projection matrix to differ from `p`, so the precondition is stated in the test and cannot silently disappear. An orthographic and a perspective matrix are different, so this holds for both cases. I compare only the projection matrix there, because that is where the two kinds must differ, and I do not want to assume more about the modelview.

For the pictures, I could clear the node's grid between the cases, which would give the existing assertion its meaning back. That would lose something, though: today the second action starts on a node whose grid is still active, and replacing that grid is worth exercising. I prefer to keep that and to check that the grid found is the one this case asked for. Each case says whether it is tiled, and the test asserts the class of the grid and compares its size with the action's `gridSize()`.

With the values in the test, a leftover grid in the second case is a `CCGrid3D` of 5 × 3. It passes the present assertion, but it fails the class assertion, and its size does not match 4 × 7. The first case expects a `CCGrid3D` of 5 × 3 and gets it. The class checks are assertions rather than expectations, because pixels read through the wrong kind of mesh say nothing about the case. The existing matrix and pixel comparisons keep their tolerances.

@@ -310,9 +310,17 @@
         director->setProjection(projection);
         std::vector<float> p = matrix(GL_PROJECTION_MATRIX), m = matrix(GL_MODELVIEW_MATRIX);
         grid->setActive(true);
-        grid->set2DProjection();
-        grid->set3DProjection();
+        // The grid ends on the kind of projection the director does not use. Ending on the same kind
+        // would leave matrices that look restored even if switching off did nothing.
+        if (projection == kCCDirectorProjection3D) {
+            grid->set3DProjection();
+            grid->set2DProjection();
+        } else {
+            grid->set2DProjection();
+            grid->set3DProjection();
+        }
         grid->applyLandscape();
+        EXPECT_NE(matrix(GL_PROJECTION_MATRIX), p) << "nothing for the grid to give back";
         grid->setActive(false);
         expectMatricesNear(matrix(GL_PROJECTION_MATRIX), p);
         expectMatricesNear(matrix(GL_MODELVIEW_MATRIX), m);
@@ -377,13 +385,21 @@
     const struct {
         const char* name;
         Ref<CCGridAction> action;
-    } cases[] = {{"grid3d", CCGrid3DAction::actionWithSize(ccg(5, 3), 1)},
-                 {"tiledgrid3d", CCTiledGrid3DAction::actionWithSize(ccg(4, 7), 1)}};
+        bool tiled;
+    } cases[] = {{"grid3d", CCGrid3DAction::actionWithSize(ccg(5, 3), 1), false},
+                 {"tiledgrid3d", CCTiledGrid3DAction::actionWithSize(ccg(4, 7), 1), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         node->runAction(c.action.get());
         refreshes(1);
-        ASSERT_TRUE(node->grid() && node->grid()->active());
+        const CCGridBase* grid = node->grid();
+        ASSERT_TRUE(grid && grid->active());
+        // The previous case's grid stays active on the node until this action replaces it, and it
+        // would draw the same picture. The kind and size show that this case's own grid is in place.
+        ASSERT_EQ(dynamic_cast<const CCGrid3D*>(grid) != nullptr, !c.tiled);
+        ASSERT_EQ(dynamic_cast<const CCTiledGrid3D*>(grid) != nullptr, c.tiled);
+        EXPECT_EQ(grid->gridSize().x, c.action->gridSize().x);
+        EXPECT_EQ(grid->gridSize().y, c.action->gridSize().y);
         saveFrame(std::string("flat-") + c.name);
         for (int i = 0; i < 4; ++i) {
             RGBA through = pixelAt(centres[i][0], centres[i][1]);
